The environment tests leave several documented rules unchecked. No burst test changes the time scale or plays an effect again while its burst still runs, and nothing states what the last play time is before the first play. Play-on-awake is only tried by switching the object, not the component. The settings test supplies a fog start distance and never looks at it, and a bad fog mode is only known to throw. Please cover these cases, including the reasons given for refused modes, flags, numbers and colours, and the refusal of unknown fields, so that regressions there show up.

The burst tests rest on the idea that a burst lives in game time, but they only ever step the world at its normal speed. At that speed scaled and unscaled time are equal, so an effect that measured its age with the wrong one of the two would still pass. The world's clock has a time scale precisely so that these two can differ, so I want a test in which they do.

The smallest convincing case is half speed. With a lifetime of 0.5 s and a time scale of 0.5, each frame of a sixtieth of a second adds 1/120 s of game time. Forty frames are then about 0.333 s, and the burst must still be playing. An effect ageing by unscaled time would have seen about 0.667 s and would have ended. Another 22 frames bring the total to 62, about 0.517 s, where the burst must be over.

I avoid asserting at exactly 60 half-speed frames. That point equals the lifetime, and the result there would depend on how the float frame steps add up. Stopping at 40 and 62 leaves a clear margin on both sides, so the test fails for a wrong clock and not for a rounding difference. Checking both sides also matters: a check that the burst still runs would pass on its own for an effect that never ends.

Playing again during a burst is the second gap. The header says that Play starts a new burst now, which means the lifetime should count from the second call. I play, step 20 frames, play again and step 20 more. The first burst alone would be about 0.667 s old and finished, while the second is only about 0.333 s old. The effect must therefore report that it is playing, with a last play time of 20/60 s.

The value before any play is part of the same contract: the header gives -1 for the time of a burst that has not happened. The opening checks in the first test already cover the idle state and the zero play count, so one more expectation there is enough. An exact comparison is right, because -1.0 is a stored constant and not the outcome of accumulated steps.

For play-on-awake, the present test switches the object off and on and expects the count to reach 2. The rule speaks of the effect becoming enabled and active, so the component's own switch is an equal trigger. After the object's second activation I disable and enable the effect itself and expect 3. This continues the same scenario, so a separate test with its own world would only repeat the setup.

On the settings side, the JSON sets fogStartDistance to 10, yet the checks that follow look at the flag, the mode and the end distance without reading the start distance. A loader that put the start value nowhere would go unnoticed. The default end distance is 300 and the default start is 0, so expecting 10 and 60 distinguishes both fields from their defaults and from each other.

The rejection check has a similar weakness. Loading the mode "Cubic" is only expected to throw a LevelError, and any failure on the way would satisfy that. The enum codec builds a precise text from the names, so for "Cubic" the right answer is "expected one of Linear, Exponential, ExponentialSquared". Today that text could lose a name without this check failing; comparing the message makes such a loss fail.

I keep the existing throw check on the settings that were already loaded, because it offers something the message check does not. Those settings hold Linear, which is not the default, so I can also expect the mode to be Linear after the refusal. The codec assigns its output only when a name or number matches, so this follows from its code. The message checks use fresh settings, so one rejected input cannot influence the next.

Calling the loader with the field list, the parsed JSON and a context at every new check would bury the inputs. Two small helpers solve that: LoadSettings performs the load, and Rejection returns the text of the LevelError, or an empty string when the input is accepted. Rejection catches only LevelError, so malformed JSON in a test still surfaces as its own exception. I considered having the context record field names through PushField as well, but that would tie the tests to the order in which the loader pushes names, which I would still have to check.

The refusals I choose cover different kinds of value. Modes may be numbers, so 2 is accepted as the last of three and 3 is refused with the same list of names; that pins the upper bound. A flag given as 1 yields "expected true or false", a density given as a word yields "expected a number", and a sky colour with three components yields "expected an array of 4 numbers". The colour sits inside the sky object, so it also shows that a nested failure gets out.

For an unknown field I expect only that some reason comes back. The loader is documented to reject unknown keys, but its wording for that case is not something these tests should fix in place. The codec messages are different, because they tell a level author which value would be right. All of this concerns tests alone, so the program behaves as before, and each expectation rests on a documented rule or on the codec code.

@@ -30,6 +30,23 @@
     void PopField() override {}
 };
 
+// Loads the fields given in `json` into `settings`.
+void LoadSettings(RenderSettings& settings, const char* json) {
+    FailingContext context;
+    LoadFields(FieldsOf<RenderSettings>(), &settings, nlohmann::json::parse(json), context);
+}
+
+// The reason given for refusing `json`, or an empty string if it loads.
+std::string Rejection(const char* json) {
+    RenderSettings settings;
+    try {
+        LoadSettings(settings, json);
+    } catch (const LevelError& error) {
+        return error.what();
+    }
+    return {};
+}
+
 TEST(ParticleEffectTest, ABurstStartsOnPlayAndEndsWhenStoppedOrItsParticlesDie) {
     World world;
     GameObject* sparkle = world.CreateObject("Sparkle");
@@ -37,6 +54,7 @@
     effect->lifetime = 0.5f;
     EXPECT_FALSE(effect->isPlaying());
     EXPECT_EQ(effect->playCount(), 0);
+    EXPECT_EQ(effect->lastPlayTime(), -1.0) << "nothing has been played yet";
 
     // Six frames bring the clock to the 0.1 s expected below, so a frame is a sixtieth of a
     // second.
@@ -58,6 +76,35 @@
     EXPECT_EQ(effect->playCount(), 2);
 }
 
+TEST(ParticleEffectTest, PlayingAgainStartsTheLifetimeOver) {
+    World world;
+    auto* effect = world.CreateObject("Sparkle")->AddComponent<ParticleEffect>();
+    effect->lifetime = 0.5f;
+    effect->Play();
+    for (int i = 0; i < 20; ++i)
+        world.Step(kFrame);
+    effect->Play();
+    for (int i = 0; i < 20; ++i)
+        world.Step(kFrame);
+    EXPECT_TRUE(effect->isPlaying()) << "only twenty frames into the second burst";
+    EXPECT_NEAR(effect->lastPlayTime(), 20.0 / 60.0, 1e-6);
+}
+
+TEST(ParticleEffectTest, ABurstAgesByScaledTime) {
+    World world;
+    auto* effect = world.CreateObject("Sparkle")->AddComponent<ParticleEffect>();
+    effect->lifetime = 0.5f;
+    world.time().SetTimeScale(0.5f);
+    effect->Play();
+    // At half speed forty frames are a third of a second, and sixty-two just over half a second.
+    for (int i = 0; i < 40; ++i)
+        world.Step(kFrame);
+    EXPECT_TRUE(effect->isPlaying());
+    for (int i = 0; i < 22; ++i)
+        world.Step(kFrame);
+    EXPECT_FALSE(effect->isPlaying());
+}
+
 TEST(ParticleEffectTest, PlayOnAwakeStartsABurstEachTimeItIsActivated) {
     World world;
     GameObject* puff = world.CreateObject("Puff");
@@ -72,17 +119,19 @@
     puff->SetActive(false);
     puff->SetActive(true);
     EXPECT_EQ(effect->playCount(), 2);
+    effect->SetEnabled(false);
+    effect->SetEnabled(true);
+    EXPECT_EQ(effect->playCount(), 3) << "the component's own switch counts too";
 }
 
 TEST(RenderSettingsTest, FogAndSkyAreReadFromJsonByName) {
     RenderSettings settings;
-    FailingContext context;
-    LoadFields(FieldsOf<RenderSettings>(), &settings, nlohmann::json::parse(R"({
+    LoadSettings(settings, R"({
         "fog": true, "fogMode": "Linear", "fogStartDistance": 10, "fogEndDistance": 60,
-        "sky": {"topColor": [0, 0, 1, 1], "rotation": 45}})"),
-               context);
+        "sky": {"topColor": [0, 0, 1, 1], "rotation": 45}})");
     EXPECT_TRUE(settings.fog);
     EXPECT_EQ(settings.fogMode, FogMode::Linear);
+    EXPECT_EQ(settings.fogStartDistance, 10.0f);
     EXPECT_EQ(settings.fogEndDistance, 60.0f);
     EXPECT_EQ(settings.sky.topColor, Vec4(0.0f, 0.0f, 1.0f, 1.0f));
     EXPECT_EQ(settings.sky.rotation, 45.0f);
@@ -90,9 +139,8 @@
     // replaced whole.
     EXPECT_EQ(settings.sky.horizonColor, SkyMaterial{}.horizonColor)
         << "unset fields keep defaults";
-    EXPECT_THROW(LoadFields(FieldsOf<RenderSettings>(), &settings,
-                            nlohmann::json::parse(R"({"fogMode": "Cubic"})"), context),
-                 LevelError);
+    EXPECT_THROW(LoadSettings(settings, R"({"fogMode": "Cubic"})"), LevelError);
+    EXPECT_EQ(settings.fogMode, FogMode::Linear) << "a refused name leaves the mode as it was";
 
     World world;
     // Written through one call and read back through another: the accessor must hand out the
@@ -101,5 +149,17 @@
     EXPECT_EQ(world.renderSettings().fogDensity, 0.05f);
 }
 
+TEST(RenderSettingsTest, ARefusedValueComesWithItsReason) {
+    const std::string modes = "expected one of Linear, Exponential, ExponentialSquared";
+    EXPECT_EQ(Rejection(R"({"fogMode": "Cubic"})"), modes);
+    // A mode may also be given by number, from 0; 2 is the last of the three.
+    EXPECT_EQ(Rejection(R"({"fogMode": 2})"), "");
+    EXPECT_EQ(Rejection(R"({"fogMode": 3})"), modes);
+    EXPECT_EQ(Rejection(R"({"fog": 1})"), "expected true or false");
+    EXPECT_EQ(Rejection(R"({"fogDensity": "thick"})"), "expected a number");
+    EXPECT_EQ(Rejection(R"({"sky": {"topColor": [0, 0, 1]}})"), "expected an array of 4 numbers");
+    EXPECT_NE(Rejection(R"({"fogHeight": 5})"), "") << "unknown fields are refused";
+}
+
 }  // namespace
 }  // namespace platform
